The fssn item tests leave part of the record's numbers unverified. The valid item's latitude and longitude are not compared with anything, and the patched items are checked for place and time text only, so a depth text without digits may yield any depth unnoticed. Check the valid item's position and the depth of every patched item that is sent, because a wrong epicentre or depth misleads users.

The first half of ValuesPlaceAndTime compares the source, the magnitude, the depth and the place of the valid item's record, but it passes over lat and lon. The table of patched items has a similar hole. It knows whether a record is sent, and what its place and time text are, but it has no expectation for the depth. The row with "极浅" therefore proves only that the record gets through with its place and time text unchanged, although the depth is the very field which that row changes.

Two wrong adapters show what this lets through. Suppose latitude and longitude are swapped, so that the record carries lat 103.2 and lon 30.1. The present comparisons all still hold, whereas the new ones expect 30.1 and 103.2 and fail on both. Suppose instead that the item with depth "极浅" produces a record with depth_km 10.0. Its place and its time text "2024-01-01 08:00" are still right, so the row passes today. With an expected depth of 0.0 in that row, it fails and prints the patch.

Zero is the right expectation for "极浅". The shared field reader first_depth is documented to give 0 for a very-shallow text, and the event model states that numbers a feed does not give are 0. I infer that the adapter reads the depth through that reader, but both rules lead to the same value. I leave the depth_unknown flag alone, because nothing I know of this adapter settles what it does with the flag. The comment above the table says only that such a text still passes, so it has to name the resulting 0 km as well.

I could write a separate test for the "极浅" item, but it would repeat the parse, patch and ingest steps that the loop already performs. A depth column in Case fits better, since it also pins 10.0 for the rows that change the place or the shock time, and so shows that those patches do not disturb the depth. A default of 10.0 on the member would save touching most rows, but an explicit value keeps each row readable on its own. The rows that send nothing carry 0.0 as a filler, just as they already carry empty texts, and the loop skips them before it reaches any comparison of fields.

The position needs no column, because none of the patches touches latitude or longitude. Comparing it once on the valid item is enough, and that item suits the purpose because its two coordinates are far apart, so a swap cannot hide. I use EXPECT_DOUBLE_EQ for the new comparisons, as the neighbouring magnitude and depth checks do, and the depth check in the loop streams c.patch so that a failure names its row. The existing expectations for sending, place and time text keep their values.

@@ -58,6 +58,9 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].source, "fssn");
   EXPECT_DOUBLE_EQ(r[0].magnitude, 5.2);
+  // The two coordinates are far apart, so a swap of latitude and longitude cannot pass.
+  EXPECT_DOUBLE_EQ(r[0].lat, 30.1);
+  EXPECT_DOUBLE_EQ(r[0].lon, 103.2);
   EXPECT_DOUBLE_EQ(r[0].depth_km, 10.0);
   EXPECT_EQ(r[0].place, "四川雅安市芦山县");
   // The shock time is read as UTC+8, so 08:00 is midnight UTC, 1,704,067,200 seconds after the
@@ -71,23 +74,24 @@
   struct Case {
     const char* patch;  // merged into the item
     bool sent;
+    double depth_km;
     const char* place;
     const char* time_text;
   };
-  // Magnitude must be a finite number, while a depth text without digits still passes. A blank
-  // placeName_zh falls back to the trimmed placeName, then to a dash. A time text that cannot be
-  // parsed is shown unchanged, blanks included.
+  // Magnitude must be a finite number, while a depth text without digits still passes and gives
+  // 0 km. A blank placeName_zh falls back to the trimmed placeName, then to a dash. A time text
+  // that cannot be parsed is shown unchanged, blanks included.
   const Case cases[] = {
-      {R"({"magnitude": null})", false, "", ""},
-      {R"({"magnitude": "—"})", false, "", ""},
-      {R"({"magnitude": "inf"})", false, "", ""},
-      {R"({"depth": null})", false, "", ""},
-      {R"({"depth": "极浅"})", true, "四川雅安市芦山县", "2024-01-01 08:00"},
-      {R"({"placeName_zh": "  ", "placeName": " 芦山 "})", true, "芦山", "2024-01-01 08:00"},
-      {R"({"placeName_zh": null})", true, "—", "2024-01-01 08:00"},
-      {R"({"shockTime": " soon "})", true, "四川雅安市芦山县", " soon "},
-      {R"({"shockTime": 1704067200000})", true, "四川雅安市芦山县", "—"},
-      {R"({"shockTime": "-5"})", true, "四川雅安市芦山县", "-5"},
+      {R"({"magnitude": null})", false, 0.0, "", ""},
+      {R"({"magnitude": "—"})", false, 0.0, "", ""},
+      {R"({"magnitude": "inf"})", false, 0.0, "", ""},
+      {R"({"depth": null})", false, 0.0, "", ""},
+      {R"({"depth": "极浅"})", true, 0.0, "四川雅安市芦山县", "2024-01-01 08:00"},
+      {R"({"placeName_zh": "  ", "placeName": " 芦山 "})", true, 10.0, "芦山", "2024-01-01 08:00"},
+      {R"({"placeName_zh": null})", true, 10.0, "—", "2024-01-01 08:00"},
+      {R"({"shockTime": " soon "})", true, 10.0, "四川雅安市芦山县", " soon "},
+      {R"({"shockTime": 1704067200000})", true, 10.0, "四川雅安市芦山县", "—"},
+      {R"({"shockTime": "-5"})", true, 10.0, "四川雅安市芦山县", "-5"},
   };
   for (const Case& c : cases) {
     Json item = Json::parse(kItem);
@@ -98,6 +102,7 @@
     if (!c.sent) continue;
     EXPECT_EQ(got[0].place, c.place) << c.patch;
     EXPECT_EQ(got[0].time_text, c.time_text) << c.patch;
+    EXPECT_DOUBLE_EQ(got[0].depth_km, c.depth_km) << c.patch;
   }
 }
 
